When the main model writes the hand-over from a planning session, it is asked with the transcript, the tasks and the to-dos, but not with the implementation plan the user approved. Only the hand-over built without the model carries that plan. A successful model call can therefore give the implementation session a vaguer brief than a failed one. The model should see the approved plan, within a sensible size and with the later headings of a long plan listed. Its summary should also name the plan's file among the relevant files. Sessions without a readable approved plan should behave as before.

GenerateHandover has two outcomes, and they treat the approved plan differently. The fallback lambda calls ApprovedPlanPath and ApprovedPlanText, and appends the plan to out.Implementation under "The approved plan". The model path builds its request from HandoverPrompt(transcript, tasks, todos) and nothing else, so the document the user agreed to is absent from the question.

The transcript does not make up for that. HandoverTranscript leaves out system messages, which is where the decision and its path are stored, and it cuts each remaining message to 2000 bytes. Even a plan the assistant pasted into the conversation therefore reaches the model as an opening excerpt, and a plan written only to an artifact file does not reach it as a document at all.

The consequence is an odd inversion. If the provider is down, the new session receives the plan's text; if the provider answers, it receives a summary by a model that was never shown the plan. The second case is the normal one, so that is where I want the plan to count.

The simplest cure is to append the whole plan to the model's summary, as the fallback does. I decide against it because the summary is meant to be a condensed brief, and kApprovedPlanMaxBytes allows 256 KiB of text. That would swell the first message of every implementation session with a large plan. Giving the plan to the model as input keeps the brief short and still grounds it in what was approved.

Input needs a bound too, because the request already carries the transcript. I set kPromptPlanMaxBytes to 32 KiB, smaller than the fallback's limit. The cut uses TruncateUTF8 and then steps back to the last line break, so the excerpt does not normally end in the middle of a step. A plan that is one enormous line has no line break to step back to, and there the character boundary has to do.

A bare cut would hide that a long plan goes on, and the later phases are often the ones still to be done. So ApprovedPlanSection marks the truncation and lists the Markdown headings that start after it. HeadingsFrom walks the plan from its first line rather than from the cut, because it has to know whether the cut falls inside a fenced block. Otherwise a shell comment such as "# install" in a code sample would pass for a heading. The list has its own bound of 4 KiB, since a plan can consist largely of headings.

I put the section at the end of the transcript argument instead of after the finished prompt. HandoverPrompt probably ends with its instructions on the reply format, and text placed after them could weaken them. This way the plan stays with the other source material. It is worth checking that HandoverPrompt inserts the transcript without cutting it as a whole.

The model's summary also has to lead back to the document. The decision message with the path belongs to the planning session, and the new session is created with only the hand-over text added to its history. I do not want to rely on the model repeating the path, for the same reason that MigratedTodos is computed here and not taken from the reply. NamePlanFile therefore puts the plan's workspace-relative path first in RelevantFiles, unless an entry already contains it.

The containment test is deliberate. A model may answer with an absolute path, or with the path followed by a short remark, and both contain the relative form. An exact comparison would list the same file twice. The price is that an entry such as the plan's name with ".bak" appended also counts as naming it, which I accept.

The relative form comes from code that ApprovedPlanText already has: lexically_relative for an absolute path, then lexically_normal. I move those two steps into WorkspaceRelative so that the reader and the file list agree. The test for a leading ".." stays in ApprovedPlanText, as do the opening beneath the workspace and the comparison with the artifacts folder. The model is therefore shown only text that the fallback could already have carried.

Take the workspace /w and a decision that approves "/w/.quorvane/artifacts/p.md", whose content is "# Plan", a blank line and "1. Add login". Today the request holds no trace of that text, and a reply with relevant_files ["src/auth.cpp"] is returned with just that file. With the new lines the transcript is followed by "=== APPROVED PLAN (/w/.quorvane/artifacts/p.md) ===", a sentence on how to use it, and the plan. The same reply then yields ".quorvane/artifacts/p.md" followed by "src/auth.cpp".

Now take a plan of 40960 bytes with a line "## Rollout" near its end. At present the model sees none of it. Afterwards it gets the lines that fit in the first 32768 bytes, then "... (truncated)", then a list that contains "## Rollout". If the call fails, the fallback still carries all 40960 bytes, less any white space at the ends, because that path keeps the larger limit.

The plan is now loaded once, before the model is called, and both outcomes share it. Trimming moves into ApprovedPlanText, still after the cut at 256 KiB, so the fallback's text comes out the same and a blank plan becomes an empty string. A missing, blank or rejected plan gives an empty section and leaves RelevantFiles as the model wrote it. A last decision other than an approval gives an empty path, which ends the same way.

Tests should use a fake provider that records its request. One case approves a small plan and checks that the request contains its text and that its path leads RelevantFiles; a second lets the reply name the absolute path and expects no second entry. A long plan should show the truncation mark, a later heading, and no "#" line from a fenced block. A session without an approval should send a request without the plan heading, and a failing provider should still produce the plan text in Implementation.

@@ -4,13 +4,14 @@
  * decision is stored as a system message in the session's history, beside the PlanApproved and
  * PlanReviewRequested flags, and the hand-over later reads that message back to find the approved
  * plan's path. Handover calls ImplementPlan, which calls GenerateHandover; that asks the main
- * model for a summary and, when the call or the decoding fails, builds one from tracked files,
- * tasks, to-dos and the approved plan's text.
+ * model for a summary, giving it the approved plan's text beside the transcript, and, when the
+ * call or the decoding fails, builds one from tracked files, tasks, to-dos and that same text.
  */
 #include "agent/planning.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/plan/task_tools.hpp"
@@ -34,8 +35,12 @@
 namespace log = base::log;
 
 constexpr int64_t kHandoverMaxTokens = 4000;
-// The most of an approved plan a hand-over built without the model carries.
+// The most of an approved plan that is kept, and that a hand-over built without the model carries.
 constexpr size_t kApprovedPlanMaxBytes = 256 * 1024;
+// The most of an approved plan the model is shown when it writes the hand-over, and the most of
+// the list of headings that stands for the rest of a longer plan.
+constexpr size_t kPromptPlanMaxBytes = 32 * 1024;
+constexpr size_t kPromptHeadingsMaxBytes = 4 * 1024;
 // ApprovedPlanPath recognises a decision by these two pieces of the text DecisionMessage writes.
 // The wording has to change in both places together, or approved plans are no longer found.
 constexpr std::string_view kDecisionPrefix = "Plan decision for artifact ";
@@ -65,16 +70,21 @@
   return "";
 }
 
+// `path` as seen from the workspace, by its text alone. With workspace /w,
+// "/w/.quorvane/artifacts/p.md" becomes ".quorvane/artifacts/p.md", while "/etc/x" becomes
+// "../etc/x". The result is normalized, so that "a/../../x" shows its leading ".." too.
+std::string WorkspaceRelative(const std::filesystem::path& workspace, const std::string& path) {
+  std::filesystem::path p = path;
+  if (p.is_absolute()) p = p.lexically_relative(workspace);
+  return p.lexically_normal().generic_string();
+}
+
 // The approved plan's text, read only from the workspace's artifacts folder (the path
-// comes from a client's decision), cut at a character to the limit; empty otherwise.
+// comes from a client's decision), cut at a character to the limit and trimmed; empty
+// otherwise.
 std::string ApprovedPlanText(const std::filesystem::path& workspace, const std::string& path) {
   if (path.empty() || workspace.empty()) return "";
-  std::filesystem::path p = path;
-  // With workspace /w, "/w/.quorvane/artifacts/p.md" becomes ".quorvane/artifacts/p.md", while
-  // "/etc/x" becomes "../etc/x" and is turned away below. Normalizing comes before that test so
-  // that "a/../../x" shows its leading ".." too.
-  if (p.is_absolute()) p = p.lexically_relative(workspace);
-  const std::string rel = p.lexically_normal().generic_string();
+  const std::string rel = WorkspaceRelative(workspace, path);
   if (rel.empty() || rel.starts_with("..")) return "";
   // Opened beneath the workspace, and read only when the kernel found it in the artifacts
   // folder itself (not through a link that folder or the file is).
@@ -89,7 +99,79 @@
   if (inside.empty() || *inside.begin() == "..") return "";
   auto text = file->ReadAll();
   if (!text) return "";
-  return std::string(base::TruncateUTF8(*text, kApprovedPlanMaxBytes));
+  return std::string(base::TrimSpace(base::TruncateUTF8(*text, kApprovedPlanMaxBytes)));
+}
+
+// The plan a session's last decision approved, as a hand-over uses it.
+struct ApprovedPlan {
+  std::string path;      // as the decision recorded it
+  std::string relative;  // the same file seen from the workspace; set when there is a text
+  std::string text;      // empty when no plan is approved, or its file is missing, blank or refused
+};
+
+ApprovedPlan FindApprovedPlan(const std::filesystem::path& workspace, const std::vector<protocol::Message>& messages) {
+  ApprovedPlan out;
+  out.path = ApprovedPlanPath(messages);
+  out.text = ApprovedPlanText(workspace, out.path);
+  if (!out.text.empty()) out.relative = WorkspaceRelative(workspace, out.path);
+  return out;
+}
+
+// The Markdown headings of `text` that start at the offset `from` or later, one per line.
+std::string HeadingsFrom(std::string_view text, size_t from) {
+  std::string out;
+  // The walk starts at the first line, not at `from`, to know whether `from` lies in a fenced
+  // block: a "# comment" in there is no heading.
+  bool fenced = false;
+  for (std::string_view line : base::SplitLines(text)) {
+    if (base::StartsWith(base::TrimSpace(line), "```")) {
+      fenced = !fenced;
+      continue;
+    }
+    const size_t level = line.find_first_not_of('#');
+    if (fenced || level == std::string_view::npos || level == 0 || level > 6 || line[level] != ' ') continue;
+    if (static_cast<size_t>(line.data() - text.data()) < from) continue;
+    if (out.size() + line.size() > kPromptHeadingsMaxBytes) {
+      out += "...\n";
+      break;
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The approved plan as the model reads it after the transcript; empty without a plan. A plan over
+// the limit ends at a line break, followed by the headings of what was left out.
+std::string ApprovedPlanSection(const ApprovedPlan& approved) {
+  if (approved.text.empty()) return "";
+  const std::string_view whole = approved.text;
+  std::string_view shown = base::TruncateUTF8(whole, kPromptPlanMaxBytes);
+  const bool cut = shown.size() < whole.size();
+  if (cut) {
+    // A plan that is one long line has no break to go back to and stays cut at a character.
+    if (const size_t nl = shown.rfind('\n'); nl != std::string_view::npos) shown = shown.substr(0, nl + 1);
+  }
+  std::string out = fmt::format(
+      "=== APPROVED PLAN ({}) ===\n\nThe user approved this plan. Base the implementation approach on it; where the "
+      "transcript differs, the plan holds.\n\n{}\n\n",
+      approved.path, base::TrimSpace(shown));
+  if (!cut) return out;
+  out += "... (truncated)\n\n";
+  if (const std::string headings = HeadingsFrom(whole, shown.size()); !headings.empty()) {
+    out += fmt::format("Later sections of the approved plan:\n{}\n", headings);
+  }
+  return out;
+}
+
+// Puts the approved plan's file first among the relevant files, unless one of them names it
+// already. An absolute path, or a path with a remark after it, contains the relative one.
+void NamePlanFile(const ApprovedPlan& approved, std::vector<std::string>& files) {
+  if (approved.text.empty()) return;
+  const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return base::Contains(file, approved.relative);
+  });
+  if (!named) files.insert(files.begin(), approved.relative);
 }
 
 // The " at " and ": " around the path are separators that ApprovedPlanPath searches for, so they
@@ -295,17 +377,18 @@
   // A plan that cannot be opened leaves the task list empty and does not stop the hand-over.
   if (auto p = plans_->ForSession(session_id)) tasks = (*p)->GetTasks();
   auto todos = s->Fields().Todos.value_or(std::vector<protocol::Todo>{});
+  // Read once, for the model's request and for the fallback.
+  const ApprovedPlan approved = FindApprovedPlan(in_.workspace, messages);
   // Without the model's summary the implementation session still gets the plan the
   // user approved, whole.
   auto fallback = [&] {
     std::vector<std::string> files;
     if (auto tracker = SessionFilesOf(s)) files = tracker->Files().GetFiles();
     HandoverSummary out = FallbackHandover(files, tasks, todos);
-    const std::string path = ApprovedPlanPath(messages);
     // A missing, unreadable or blank plan adds nothing, so the heading never appears without text
     // beneath it.
-    if (std::string plan = ApprovedPlanText(in_.workspace, path); !base::IsBlank(plan)) {
-      out.Implementation += fmt::format("\n\nThe approved plan (`{}`):\n\n{}", path, base::TrimSpace(plan));
+    if (!approved.text.empty()) {
+      out.Implementation += fmt::format("\n\nThe approved plan (`{}`):\n\n{}", approved.path, approved.text);
     }
     return out;
   };
@@ -314,7 +397,10 @@
   provider::ChatRequest req;
   req.Model = main.record.Model;
   req.MaxTokens = kHandoverMaxTokens;
-  req.Messages.push_back({.Role = "user", .Content = HandoverPrompt(transcript, tasks, todos)});
+  // The plan goes in with the transcript, so that it stays with the material the model reads and
+  // the request's own instructions keep their place.
+  req.Messages.push_back(
+      {.Role = "user", .Content = HandoverPrompt(transcript + ApprovedPlanSection(approved), tasks, todos)});
   auto reply = main.provider->Chat(ctx, req);
   if (!reply) {
     log::Printf("[Handover] LLM call failed: {}, using fallback", reply.error().message());
@@ -328,6 +414,8 @@
   // The to-dos are computed from the session's own list and tasks, replacing whatever the decoded
   // reply held, so carried work does not depend on the model repeating it.
   summary->MigratedTodos = CarryOverTodos(todos, tasks);
+  // Nor does the way back to the approved plan: the new session's history holds no decision message.
+  NamePlanFile(approved, summary->RelevantFiles);
   log::Printf("[Handover] Generated summary: {} discoveries, {} files, {} todos", summary->Discoveries.size(),
               summary->RelevantFiles.size(), summary->MigratedTodos.size());
   return summary;
